When the first-place count test or the worked-example metrics test fails, its message is hard to use: one gives a bare index from 0 to 35, the other only says that two card arrays differ. The failure text should name the card, and for the metrics also the chain, the position and the differing counters.

In the first-place test both bounds stream only `k`, so a failure says for example 13, and the reader has to undo `(suit - 1) * 9 + rank - 1` by hand to learn which card it means. In the worked-example test, `EXPECT_TRUE(fast.Cards == expected.Cards)` carries no message. GoogleTest then reports that the expression is false, without saying which of the chains in the loop was running, which card disagrees or by how much. The checks themselves are sound, so only what they report needs work.

For the first test I split `k` back with `k / 9 + 1` for the suit and `k % 9 + 1` for the rank, and take the letters from `SuitLetters` and `RankLetters`, which are indexed from 1. Index 0 then reads 6п and index 13 reads Xб. The text also says whether the card came first too rarely or too often, so the two bounds can be told apart at a glance. The limits 1700 and 2300 stay as they are.

For the second test I compare the entries one position at a time. `OneBased` compares all its items, so 36 equal entries mean the same as one equal array, and nothing is loosened. Streaming a message onto the whole-array check would be shorter, but it could not point at a position. Suppose the fast path gave depth 1 instead of 2 for the second card of the ordered deck: today the output is just a false comparison, whereas the new text names 7п at position 2 and ends with depth 1/2. A `SCOPED_TRACE` with the chain text placed ahead of the checks also covers the `TransitTotal` comparison that follows.

The checks remain `EXPECT_`, so several wrong cards are all reported in one run, which helps to see a pattern. If an entry differed only in its letters or its `Position`, the four counter pairs would look equal, but the failure would still occur and would still give the position and the expected card. QString goes through `toStdString()` because it cannot be streamed directly into a GoogleTest message. No new test is needed, since the same conditions pass and fail as before.

@@ -79,8 +79,10 @@
         ++firstPlace[(fastdeal::suitOf(c) - 1) * 9 + fastdeal::rankOf(c) - 1];
     }
     for (int k = 0; k < 36; ++k) {
-        EXPECT_GT(firstPlace[k], 1700) << k; // 2000 expected
-        EXPECT_LT(firstPlace[k], 2300) << k;
+        // 2000 expected. k splits back into suit and rank, so that a failure names the card.
+        const QString card = RankLetters[k % 9 + 1] + SuitLetters[k / 9 + 1];
+        EXPECT_GT(firstPlace[k], 1700) << card.toStdString() << " comes first too rarely";
+        EXPECT_LT(firstPlace[k], 2300) << card.toStdString() << " comes first too often";
     }
 }
 
@@ -131,7 +133,17 @@
         fastdeal::collapseWithMetrics(deal, metrics);
         TTLKoloda fast;
         fastdeal::toAnalysedRecord(deal, metrics, fast);
-        EXPECT_TRUE(fast.Cards == expected.Cards);
+        // A failure below names the chain, and for a card its place and both paths' counters.
+        SCOPED_TRACE(text.toStdString());
+        for (int n = 1; n <= 36; ++n) {
+            const TKarta &got = fast.Cards[n];
+            const TKarta &want = expected.Cards[n];
+            EXPECT_TRUE(got == want)
+                << want.name().toStdString() << " at position " << n << ", fast/record: mobile "
+                << got.MobileCount << '/' << want.MobileCount << ", transit " << got.Transit << '/'
+                << want.Transit << ", remainder " << got.Remainder << '/' << want.Remainder
+                << ", depth " << got.Depth << '/' << want.Depth;
+        }
         EXPECT_EQ(fast.TransitTotal, expected.TransitTotal);
     }
 }
